Setting an option, the whole option list or the proxy to what is already stored writes no file, but it still counts as a settings change. Every thread then rebuilds its merged option view at its next lookup, and readers of the second configuration record are shut out while the values are compared. Callers may send the same list or proxy again, so a request that changes nothing should not disturb anyone. When the record already matches the request, the setters should leave the settings generation alone and take no write lock. What gets stored must stay exactly as it is today, including when several writers run at once.

The three setters that alter `Config2` here, `replace_stored_options`, `set_option` and `set_socks`, all have the same shape. Each enters `CONFIG2().write`, compares the record with the request inside it, returns early when nothing differs, and otherwise alters the record and calls `store_config2`. The early return saves the file write, and that is all it saves.

The cause lies in what leaving `CONFIG2().write` means. `LazyRecord::write` holds a `ChangeNote` whose destructor calls `note_settings_change`, whether or not the function it ran altered anything. `current_option_view` compares its `seen_generation` with that count, so a request that changes nothing still makes each thread's view look outdated.

Take a stored list of `{a:1, b:2}` and a generation of 7, and suppose a caller sends `{a:1, b:2}` and both entries survive the filter. Under the present lines, `replace_stored_options` takes the write lock, `same_entries` returns true, and the lambda returns. The generation is then 8, assuming no other writer is active. A thread whose view is labelled 7 has to find or build a new one, although that view would hold the same texts.

The exclusive lock is the second cost. `RwLock` prefers waiting writers, so new readers queue behind a setter that only wants to compare. The IPC client passes on both a list and a proxy, and server mode also sets a whole list, so requests that repeat the stored values are probably common.

I want the comparison to happen under the read lock, with the write lock reserved for a real difference. `LazyRecord` could learn to skip its note instead, but its contract serves other records and callers, and it cannot tell by itself whether the function altered something. The knowledge of what counts as a difference sits in these setters, so the remedy belongs here.

A read-side check alone would be wrong. The read lock has to be released before the write lock is taken, and another writer can get in between. If a thread concluded "differs" under the read lock and then applied its change blindly, it could rewrite the file for a value that the other writer has just stored. The same question must therefore be asked again under the write lock.

That suggests one helper, `change_config2`, which takes a predicate `differs` and an action `apply`. It asks `differs` under the read lock and returns if the answer is no. Otherwise it enters the write, asks again, applies the change and calls `store_config2`. Repeating this sequence in three setters would invite one of them to forget the second check, whereas the helper keeps it in one place. Constraining the two parameters with `std::predicate` and `std::invocable` needs the `<concepts>` header and states the expected signatures.

The predicate runs twice, possibly against two different records, so it must depend only on the record it is handed. This matters most for `keep_reg_recovery`, where `incoming` itself is corrected before the comparison. The correction is safe to repeat: `adopt_stored_reg_recovery` either assigns the stored value or erases the key, so the entry after a second run depends on the second record alone. For example, if the first pass copies a stored "x" and another writer then removes it, the second pass erases "x" from `incoming` again.

The correction must also stay ahead of the comparison. With `{a:1}` stored and `{a:1, reg_recovery:x}` incoming, the key is erased first, both maps have one entry, and `same_entries` returns true. That request writes no file today, and under the new lines it does not enter the write either. When `apply` does run, the latest comparison has used the very record being altered, so `incoming` already carries the right entry.

For `set_option` I fold the test for the empty text into `store`, because an empty value and an unstorable one both lead to erasing. The predicate then has two cases. If nothing is to be stored, any existing entry is a difference; if something is, a missing entry or another text is. Setting "lang" to "en" when "en" is stored now ends after the read, while setting it to "" still erases the entry. `should_store_option` is still called before `CONFIG2` is locked, so the override map is not read inside it.

The proxy rule is the most intricate, so it becomes a function of its own, `socks_would_change`, taking the stored and the wanted proxy. With a proxy stored, any inequality is a change, and that includes clearing it with `std::nullopt`. With none stored, clearing is no change, and neither is a proxy equal to the default in all three fields. These are the outcomes of the present branches. The function reads the defaults while `Config2` is locked, as the current code does, so the lock order does not change.

In `set_socks`, the password check and the early return for an overridden "proxy-url" stay ahead of all this. `socks` is moved into the record only in `apply`, which runs at most once and after both comparisons, so neither comparison can see a moved-from proxy. If `store_config2` throws, the write lock is released and the change is noted, as happens now.

One case still moves the generation without altering anything: another writer stores the same value between the two checks, and the second check then finds no difference inside the write. That writer has just changed the record, so the threads have to refresh anyway. A real change now costs one extra read lock and one extra comparison, which is small next to writing a file.

A test should read `settings_generation()` before and after repeating each setter with the stored values, and expect the same number. It should do this for a list that differs only in "reg_recovery" through `set_options_keeping_reg_recovery`, for erasing an option that is not stored, and for clearing a proxy when none is stored. It should also check that a real change still moves the count and that `get_option` then returns the new text. The record should be loaded before the first reading, because the first load notes a change too. The comments that describe how writers work and what outdates a view need to say the same as the code.

@@ -1,14 +1,16 @@
 /*
  * Resolves option values and the outgoing proxy by layering three sources: an override beats a
  * stored entry, which beats a default. Single lookups go through a merged view cached per thread
- * and rebuilt once the settings generation has moved on. Writers work on Config2 inside
- * CONFIG2().write, compare first, and call store_config2 when something differs. Option values
+ * and rebuilt once the settings generation has moved on. CONFIG2().write moves it on even when
+ * nothing was altered, so writers go through change_config2: it compares under the read lock first,
+ * and only a difference leads into the write and on to store_config2. Option values
  * that are overridden or equal their default are dropped before storing, so a later change of that
  * default still takes effect. Where reads of the sources nest, the order is overrides, Config2,
  * defaults.
  */
 #include "zev_common/config/options.h"
 
+#include <concepts>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,24 @@
   auto it = map.find(std::string(key));
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The way by which the setters of this file alter Config2. Leaving CONFIG2().write counts as a
+// settings change whatever was done inside, and each thread then refreshes its option view at its
+// next lookup. So `differs` is asked under the read lock first, and a request that matches the
+// record ends there, without shutting out readers and without moving the generation on.
+//
+// The read lock is released before the write lock is taken, and another writer may come in between.
+// Therefore `differs` is asked again under the write lock. It must answer from the record it is
+// handed and carry nothing over from its earlier call.
+template <std::predicate<const Config2&> Differs, std::invocable<Config2&> Apply>
+void change_config2(const Differs& differs, const Apply& apply) {
+  if (!CONFIG2().read(differs)) return;
+  CONFIG2().write([&](Config2& config) {
+    if (!differs(config)) return;
+    apply(config);
+    store_config2(config);
+  });
 }
 
 // Keys are unique in both maps, so equal sizes plus a match for each incoming entry prove equality
@@ -39,24 +59,31 @@
   return true;
 }
 
-// With keep_reg_recovery the stored entry overrules the incoming one in both directions: a stored
-// value is put back even if the caller's filter dropped it, and an incoming value is removed when
-// none is stored.
+// The stored entry overrules the incoming one in both directions: a stored value is put back even
+// if the caller's filter dropped it, and an incoming value is removed when none is stored. The
+// outcome for the key depends on `stored` alone, so running this again with a newer record
+// replaces what the earlier run left.
+void adopt_stored_reg_recovery(OptionMap& incoming, const StoredOptions& stored) {
+  if (auto it = stored.find("reg_recovery"); it != stored.end()) {
+    incoming.insert_or_assign("reg_recovery", it->second);
+  } else {
+    incoming.erase("reg_recovery");
+  }
+}
+
 void replace_stored_options(OptionMap incoming, bool keep_reg_recovery) {
-  CONFIG2().write([&](Config2& config) {
-    if (keep_reg_recovery) {
-      if (auto it = config.options.find("reg_recovery"); it != config.options.end()) {
-        incoming.insert_or_assign("reg_recovery", it->second);
-      } else {
-        incoming.erase("reg_recovery");
-      }
-    }
-    // Compared after the "reg_recovery" correction, so a list that differs in nothing but that key
-    // causes no file write.
-    if (same_entries(incoming, config.options)) return;
-    config.options = StoredOptions(incoming.begin(), incoming.end());
-    store_config2(config);
-  });
+  change_config2(
+      [&](const Config2& config) {
+        // Compared after the "reg_recovery" correction, so a list that differs in nothing but that
+        // key is no change.
+        if (keep_reg_recovery) adopt_stored_reg_recovery(incoming, config.options);
+        return !same_entries(incoming, config.options);
+      },
+      // The latest comparison used this same record, so `incoming` already holds its
+      // "reg_recovery" where that is to be kept.
+      [&](Config2& config) {
+        config.options = StoredOptions(incoming.begin(), incoming.end());
+      });
 }
 
 // is_transparent, together with std::equal_to<> in OptionView, is what lets find() take a
@@ -87,7 +114,8 @@
 
 // The merged options as of the latest change. Each thread keeps the view it
 // last used and takes a lock only when a change has been made since, so
-// lookups on many threads share no written memory.
+// lookups on many threads share no written memory. A setter whose request
+// matches the stored record makes no change in this sense (change_config2).
 const OptionView& current_option_view() {
   thread_local uint64_t seen_generation = 0;
   thread_local std::shared_ptr<const OptionView> seen_view;
@@ -128,6 +156,20 @@
   return *seen_view;
 }
 
+// Whether storing `wanted` would alter the stored proxy. Once a proxy is stored, a different one
+// replaces it even if it equals the default, and nullopt clears it. With nothing stored, clearing
+// is a no-op and a proxy equal to the default in all three fields is not written.
+bool socks_would_change(const std::optional<Socks5Server>& stored,
+                        const std::optional<Socks5Server>& wanted) {
+  if (stored) return wanted != stored;
+  if (!wanted) return false;
+  const bool equals_default = DEFAULT_SETTINGS().contains("proxy-url") &&
+                              is_default_setting("proxy-url", wanted->proxy) &&
+                              is_default_setting("proxy-username", wanted->username) &&
+                              is_default_setting("proxy-password", wanted->password);
+  return !equals_default;
+}
+
 }  // namespace
 
 // Works on the maps it is given and bypasses the cached view. An entry in `stored` wins even when
@@ -166,22 +208,26 @@
 }
 
 void set_option(const std::string& key, const std::string& value) {
-  // Decided before entering the write, which keeps the override map from being read inside
-  // CONFIG2; get_socks nests them the other way round.
-  const bool store = should_store_option(OVERRIDE_SETTINGS(), key, DEFAULT_SETTINGS(), value);
-  CONFIG2().write([&](Config2& config) {
-    auto it = config.options.find(key);
-    // The empty text takes the erasing branch, so after setting "" a key with a default reads as
-    // that default again.
-    if (store && !value.empty()) {
-      if (it != config.options.end() && it->second == value) return;
-      config.options.insert_or_assign(key, value);
-    } else {
-      if (it == config.options.end()) return;
-      config.options.erase(it);
-    }
-    store_config2(config);
-  });
+  // Decided before change_config2, which keeps the override map from being read inside CONFIG2;
+  // get_socks nests them the other way round. The empty text takes the erasing branch, so after
+  // setting "" a key with a default reads as that default again.
+  const bool store = !value.empty() &&
+                     should_store_option(OVERRIDE_SETTINGS(), key, DEFAULT_SETTINGS(), value);
+  change_config2(
+      [&](const Config2& config) {
+        auto it = config.options.find(key);
+        const bool present = it != config.options.end();
+        // An entry that is to be erased differs by being there, whatever its text.
+        if (!store) return present;
+        return !present || it->second != value;
+      },
+      [&](Config2& config) {
+        if (store) {
+          config.options.insert_or_assign(key, value);
+        } else {
+          config.options.erase(key);
+        }
+      });
 }
 
 // Unlike set_option this makes no test for empty texts, so the bulk setters can store an entry
@@ -255,24 +301,10 @@
   }
   // An overridden proxy makes the call succeed without storing anything.
   if (OVERRIDE_SETTINGS().contains("proxy-url")) return {};
-  CONFIG2().write([&](Config2& config) {
-    // With nothing stored, clearing is a no-op and a proxy equal to the default in all three
-    // fields is not written. Once a proxy is stored, a different one replaces it even if it equals
-    // the default, and nullopt clears it.
-    if (!config.socks) {
-      if (!socks) return;
-      if (DEFAULT_SETTINGS().contains("proxy-url") &&
-          is_default_setting("proxy-url", socks->proxy) &&
-          is_default_setting("proxy-username", socks->username) &&
-          is_default_setting("proxy-password", socks->password)) {
-        return;
-      }
-    } else if (socks && *socks == *config.socks) {
-      return;
-    }
-    config.socks = std::move(socks);
-    store_config2(config);
-  });
+  // `socks` is moved from only after both comparisons, since the second function runs last.
+  change_config2(
+      [&](const Config2& config) { return socks_would_change(config.socks, socks); },
+      [&](Config2& config) { config.socks = std::move(socks); });
   return {};
 }
 
